If the tray picture cannot be loaded when the client starts, no icon appears, although the desktop has a notification area. The window could then be hidden with nothing to bring it back. Show a substitute picture in that case, and still report the failed load.

QtTrayIcon::setIcon reads the picture with readIco and throws an AppException when the result is null or has no sizes. The throw comes before m_tray.setIcon and m_tray.show, so a first load that fails leaves the tray icon unshown. Meanwhile isAvailable asks only whether the desktop has a notification area, so it can still return true. The service probably relies on that answer when it decides that closing the window may hide it, and then neither a click nor the menu can bring the window back.

One alternative is to make isAvailable return false while no icon is shown. Closing would then probably quit the client, which takes the tray away from the user over a missing picture. I prefer to keep the tray working. The first choice is the application's window icon, because the user can recognise it. If that has no sizes either, I take SP_ComputerIcon from the current style, which needs the QStyle header. The exception is still thrown with the same text, because TrayIcon's contract lets setters throw and the service logs the failure.

The substitute is only for a tray that has no icon yet. If an earlier load succeeded, a later failure leaves that picture in place, as it does now. A later successful load replaces the substitute through the normal path. The window icon gets the same size check as the loaded one, since a QIcon can be non-null and still have nothing to draw.

Take setIcon(":/no/such.ico") on a fresh icon. Today it throws "cannot load :/no/such.ico" and m_tray stays hidden with a null icon. With the change it throws the same text, but m_tray has already been given the substitute and show has been called. With a readable ICO, both versions set that picture and throw nothing. A test should pin down that the missing path still throws and, where a notification area exists, that an icon appears anyway.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QtEndian>
@@ -297,11 +298,22 @@
     }
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void setIcon(const QString &resourcePath) override {
+        const auto drawable = [](const QIcon &i) { return !i.isNull() && !i.availableSizes().isEmpty(); };
         const QIcon icon = readIco(resourcePath);
-        // Checked before m_tray changes, so a failed load leaves the icon as it was and init logs
-        // the exception.
-        if (icon.isNull() || icon.availableSizes().isEmpty())
+        if (!drawable(icon)) {
+            // A failed load leaves an icon that is already set as it was. With none set yet, a
+            // substitute is shown: isAvailable goes by the desktop alone, so the window may be
+            // hidden and needs something to bring it back.
+            if (m_tray.icon().isNull()) {
+                const QIcon appIcon = QApplication::windowIcon();
+                m_tray.setIcon(drawable(appIcon)
+                                   ? appIcon
+                                   : QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+                m_tray.show();
+            }
+            // Thrown even so, for init to log.
             throw AppException(QStringLiteral("cannot load ") + resourcePath);
+        }
         m_tray.setIcon(icon);
         m_tray.show();
     }
